Looking up an algorithm by OID or by id walks the constant lists row by row. An OID that we do not know is compared with every row before the answer is none. The rules that the lists must obey, such as no OID appearing twice and no row beside the table repeating one of its ids, are only stated in comments, so a mistyped or duplicated row builds cleanly and is silently shadowed or never found. Make both lookups avoid the full scan, and make the build fail when a row breaks these rules. Lookup results must stay exactly as they are today.

Both lookups are loops over spans with a linear search inside. AlgorithmOfOid goes through the table, the rows beside it and alternativeOids, and compares row.oid with the given text. OidOfAlgorithm goes through the first two lists and compares ids. The first match wins, and a miss costs a visit to every row.

The text lookup does more work than it seems to. row.oid is a const char*, so each comparison first builds a string_view and measures the length of the row's text, although that text is a compile-time constant. An unknown OID pays this for every row of the three lists. Identifiers read from ASN.1 input go through this function, and so does the curve lookup in the key code, so unknown text is an ordinary case there.

The second weakness matters more to me than the speed. The only thing the compiler checks today is that the table has 70 rows. AlgorithmsBesideTable() promises that its rows share no id and no OID with the table, and the comment in AlgorithmOfOid says that the alternatives can never shadow a row. Nothing enforces the first promise at compile time. If someone repeats a table OID beside the table, the new row is simply unreachable by its OID, and a row with a stray dot at the end of its text never matches a correct OID.

Both problems have the same remedy: an index sorted at compile time. Sorting brings equal texts next to each other, so the check for duplicates becomes a look at neighbours, and the same index supports a binary search at run time. The arrays are already constexpr, and std::ranges::sort and std::ranges::lower_bound are usable in constant expressions in C++20, which the file already relies on for std::span and the ranges algorithms.

I considered sorting the rows themselves, but that is ruled out. AlgorithmTable() is documented as giving the rows in the order of look-up, and the tests compare its entries by position. The lists therefore stay as they are, and the indexes only refer to them. A std::unordered_map filled on first use would also avoid the scan, but it would allocate, need initialisation at run time and give the compiler nothing to check.

The indexes need one common numbering of rows, so I join the three lists into searchOrder, in the order in which they are searched today. Each IndexEntry holds a key and the position of its row in searchOrder. byOid covers all of searchOrder. byId covers only the first two lists, which works because the alternatives come last. That limit keeps the present rule that an alternative OID is accepted on reading but never given out.

First match wins has to survive the sort, and std::ranges::sort is not stable. The comparison therefore falls back to the position when two keys are equal. Since lower_bound returns the first entry that is not less than the key, the entry it finds among equal keys is the one with the lowest position, which is the row that the linear scan would return. This keeps the results the same without any assumption that the keys are unique.

Empty text is the case where that matters. According to the comment above the table, the none row, md5Sha1 and each reserved row all have it. In byOid these entries stand together at the front, and the none row has position 0, so AlgorithmOfOid("") still gives none. I keep these rows in the index and do not filter them out, because then the order comment stays true as it stands and needs no special branch in the lookup.

Take "1.2.840.113549.2.7". Today it is compared with all rows of the table and all rows beside it before the alternative list yields hmacSha1. With byOid, the binary search lands on that key after a handful of comparisons, its position leads to the last row of searchOrder, and the result is again hmacSha1. In the other direction, OidOfAlgorithm(algorithm::hmacSha1) gives "1.3.6.1.5.5.8.1.2" now and afterwards, because the alternative row is outside byId.

An unknown text such as "1.2.3" shows the miss. Today every row of the three lists is compared and the function falls through to algorithm::none. With the index, lower_bound stops at a key that begins with "1.2.840", because '3' sorts before '8'. That key is not equal to "1.2.3", so FindRow returns nullptr and the function gives none. The equality test after lower_bound is essential, as is the test against the end for a key greater than all entries. The sort order is plain character order and not numeric order by arc, which does no harm because sorting and searching use the same order.

The checks follow from what the lists already claim. Every text that is not empty has to be well formed: arcs of decimal digits, one dot between them, no leading zero except for the arc 0 itself. No such text may occur twice across the three lists. No row beside the table may repeat one of its ids, and each alternative OID must belong to an id that OidOfAlgorithm can answer. Empty text is exempt from the first two checks, since it legitimately marks several ids without an OID.

I do not assert that ids are unique within the table itself. The accessor's promise concerns only the rows beside it, and the position rule handles a repeated id in the same way as today. I expect the ids to be distinct, but a new restriction that nobody has stated does not belong in this change.

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant expression. The index stores string_view keys, so the length of each text is measured once when the index is built and not at each comparison of the sort. With a table of 70 rows and the smaller lists behind it, the sort should stay well below the usual default limits, though I would still build it with each compiler that the project supports.

No signature changes, and AlgorithmTable() and AlgorithmsBesideTable() keep returning the same spans, so callers need no attention. The existing tests already pin the table's order, the lookup by OID for both lists and the alternative OID of hmacSha1. Useful additions would be a text that sorts before all real OIDs, one that sorts after all of them such as "9", a known OID with its last character missing, and an id that neither list has, which must still give empty text. The rules on the rows need no run-time test, because a violation stops the build.

@@ -1,21 +1,26 @@
 /*
  * Two-way lookup between algorithm ids and dotted OID text over three constant lists: the fixed
  * table, the rows beside it, and alternative OIDs accepted on reading only. Both lookups are
- * linear scans that search the lists in that order and return the first match, so a row's position
- * decides which of two matching rows wins. Reading an OID may end in any of the three lists, while
+ * binary searches in indexes that are sorted at compile time. Rows with equal keys keep the order
+ * of the lists there and the first of them is returned, so a row's position decides which of two
+ * matching rows wins. What the lists promise about their rows is checked at compile time, too.
+ * Reading an OID may end in any of the three lists, while
  * mapping an id back to text consults only the first two, so the alternative OID is never given
  * out. Rows with empty text mark ids that have no OID.
  */
 #include "asn1/types/algorithm_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ccrypto {
 
 namespace {
 
 // Order matters: the none row comes first, so empty text, which also matches md5Sha1 and each
-// reserved row, resolves to none.
+// reserved row, resolves to none. Any other text may stand in one row of the three lists only, which
+// is checked below them.
 constexpr AlgorithmRow rows[] = {
     {algorithm::none, ""},
     {algorithm::pkcs12Sha1Rc4_128, "1.2.840.113549.1.12.1.1"},
@@ -93,7 +98,8 @@
 // update both.
 static_assert(std::size(rows) == 70);
 
-/// Algorithms beside the table, looked up after it.
+/// Algorithms beside the table, after it in the order of look-up. A row here must not repeat an id
+/// or an OID of the table, as AlgorithmsBesideTable() promises; the checks below enforce it.
 constexpr AlgorithmRow rowsBeside[] = {
     {algorithm::sha3_224, "2.16.840.1.101.3.4.2.7"},
     {algorithm::sha3_256, "2.16.840.1.101.3.4.2.8"},
@@ -124,6 +130,81 @@
     {algorithm::hmacSha1, "1.2.840.113549.2.7"}, // RFC 8018, B.1.1
 };
 
+/// The rows of all three lists in the order of look-up.
+constexpr auto searchOrder = [] {
+    std::array<AlgorithmRow, std::size(rows) + std::size(rowsBeside) + std::size(alternativeOids)> all{};
+    auto next = std::ranges::copy(rows, all.begin()).out;
+    next = std::ranges::copy(rowsBeside, next).out;
+    std::ranges::copy(alternativeOids, next);
+    return all;
+}();
+
+/// A key and the position of its row in searchOrder.
+template <typename Key>
+struct IndexEntry {
+    Key key;
+    std::size_t position;
+};
+
+/// The first count rows of searchOrder, sorted by the given field. Equal keys are sorted by
+/// position, so the first of them is the row that comes first in the order of look-up.
+template <typename Key, std::size_t count>
+constexpr auto MakeIndex(const auto field)
+{
+    std::array<IndexEntry<Key>, count> index{};
+    for (std::size_t position = 0; position < count; ++position)
+        index[position] = IndexEntry<Key>{Key(searchOrder[position].*field), position};
+    std::ranges::sort(index, [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    return index;
+}
+
+constexpr auto byOid = MakeIndex<std::string_view, searchOrder.size()>(&AlgorithmRow::oid);
+
+// Leaves out the alternatives, which come last in searchOrder.
+constexpr auto byId = MakeIndex<algorithm::Id, std::size(rows) + std::size(rowsBeside)>(&AlgorithmRow::id);
+
+/// The first row with this key in the order of look-up; null if the index has none.
+template <typename Key, std::size_t count>
+constexpr const AlgorithmRow* FindRow(const std::array<IndexEntry<Key>, count>& index, Key key)
+{
+    const auto found = std::ranges::lower_bound(index, key, {}, &IndexEntry<Key>::key);
+    return found != index.end() && found->key == key ? &searchOrder[found->position] : nullptr;
+}
+
+/// Whether the text is decimal arcs without leading zeros and with single dots between them.
+constexpr bool IsWellFormedOid(std::string_view oid)
+{
+    for (;;) {
+        const std::size_t dot = oid.find('.');
+        const std::string_view arc = oid.substr(0, dot);
+        if (arc.empty() || (arc.size() > 1 && arc.front() == '0'))
+            return false;
+        if (!std::ranges::all_of(arc, [](char digit) { return digit >= '0' && digit <= '9'; }))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        oid.remove_prefix(dot + 1);
+    }
+}
+
+// Text is matched exactly, so a malformed row would never be found.
+static_assert(std::ranges::all_of(byOid, [](const auto& entry) { return entry.key.empty() || IsWellFormedOid(entry.key); }));
+
+// Equal texts are neighbours in the index. Only the empty text may repeat.
+static_assert(std::ranges::adjacent_find(byOid, [](const auto& a, const auto& b) {
+                  return !a.key.empty() && a.key == b.key;
+              }) == byOid.end());
+
+// No row beside the table has an id of the table.
+static_assert(std::ranges::none_of(rowsBeside, [](const AlgorithmRow& row) {
+    return std::ranges::find(rows, row.id, &AlgorithmRow::id) != std::end(rows);
+}));
+
+// An alternative OID belongs to an algorithm that has a row of its own.
+static_assert(std::ranges::all_of(alternativeOids, [](const AlgorithmRow& row) { return FindRow(byId, row.id) != nullptr; }));
+
 } // namespace
 
 // A span over a constexpr array of static storage, so it stays valid for the life of the program.
@@ -141,28 +222,18 @@
 // nothing and gives none.
 algorithm::Id AlgorithmOfOid(std::string_view oid)
 {
-    // The braced list gives the three spans in search order; alternatives come last, so they can
+    // The index covers the alternatives, too; they come last in the order of look-up, so they can
     // never shadow a row of the table or beside it.
-    for (const std::span<const AlgorithmRow> list :
-         {AlgorithmTable(), AlgorithmsBesideTable(), std::span<const AlgorithmRow>(alternativeOids)}) {
-        // row.oid becomes a string_view, so contents are compared, not pointers.
-        const auto found = std::ranges::find_if(list, [oid](const AlgorithmRow& row) { return row.oid == oid; });
-        if (found != list.end())
-            return found->id;
-    }
-    return algorithm::none;
+    const AlgorithmRow* const row = FindRow(byOid, oid);
+    return row != nullptr ? row->id : algorithm::none;
 }
 
 // Reverse of AlgorithmOfOid over the table and the rows beside it only: hmacSha1 gives
 // "1.3.6.1.5.5.8.1.2" even when it was read as "1.2.840.113549.2.7".
 const char* OidOfAlgorithm(algorithm::Id id)
 {
-    for (const std::span<const AlgorithmRow> list : {AlgorithmTable(), AlgorithmsBesideTable()}) {
-        // Projects each row onto its id, so the first row with that id wins.
-        const auto found = std::ranges::find(list, id, &AlgorithmRow::id);
-        if (found != list.end())
-            return found->oid;
-    }
+    if (const AlgorithmRow* const row = FindRow(byId, id))
+        return row->oid;
     // The same empty text a reserved row holds, so an unknown id looks like one without an OID;
     // CCryptoAlgorithmIdentifier tests both by the first character.
     return "";
